A page that calls the barcode scanner's "scan" action gets back whatever code is in view, whatever its symbology. A page that only handles QR codes has to spot a product barcode itself, after the scan has already been reported as a success. Let the page pass an optional "formats" array of symbology names in the arguments. A code in view whose format is not in that array should fail the scan with NO_CODE and a message saying why. An absent, empty or malformed "formats" should accept any code, as today.

The callback that runs once the scanner is presented reads the slot with codeInView().get(), dismisses the screen and then asks one question: is there a code at all? If scan is empty it completes with NO_CODE, and otherwise it goes on to hand over the code and report its format. The only argument perform reads before building the screen is "animated", so the page has no way to say which symbologies it can use.

That matters because the format goes out twice, in the result JSON and under the barcode_type key that the logger reads. When a page wants a QR code and an EAN-13 is in view, the page can reject the result itself, but by then the task has completed successfully and its barcode type has been handed over for reporting. Only the plug-in can turn the wrong symbology into a failed scan, so the check belongs here.

I want an optional "formats" array next to "animated". Its names are compared exactly with scan->format, which already uses short lower-case names such as "qr" and "ean13". I don't fold case or add aliases: the page receives these same strings back in "format", so it already knows their spelling, and an alias table would be a second vocabulary to maintain.

For reading the argument I use jsonStringArray, which gives a value only when args is an object holding an array of strings under that key. Otherwise I fall back to an empty list, and an empty list means no restriction. This matches how "animated" behaves, where a missing key or a value of the wrong type falls back to the default. The consequence is that "formats": "qr", a bare string, accepts any code, and so does ["qr", 7], because one bad element makes the whole array unreadable. Rejecting malformed arguments with a new failure code would be stricter, but it would treat one option of this action differently from the other. An explicitly empty array also accepts any code, since a scan that can never succeed is of no use to a page.

The list has to be read in perform itself and captured by value. args is a const reference and the presenter may call back later, so capturing the reference could leave it dangling. The slot is still read when the screen reports shown, so the filter applies to the code that is in view at that moment. The filter goes after the dismiss call, which means the scanner closes on a rejected code just as it does on success or with nothing in view. It also goes after the check for an empty scan, so dereferencing scan is safe, and before barcodeType is built, so a rejected code never reaches the reported results.

For the failure I keep the code NO_CODE. To the page the outcome is the same, because no usable code was scanned, and a page that already handles NO_CODE needs no new branch. The message differs, "No code of a requested format was scanned.", so that someone reading a rejection can tell the two situations apart. The existing message for an empty view stays as it is.

Take a code in view with text "4006381333931" and format "ean13". With {"formats": ["qr"]} the present code ignores the key and completes with that text and format; with the filter it completes with NO_CODE and the new message. With {"formats": ["qr", "ean13"]} the result is the same before and after. The bridge tests already put both an "ean13" and a "qr" code in view and also clear the slot, and none of that depends on the new key.

New tests should pin down the rejected and the accepted symbology, and the fallback for an absent, empty, non-array and mixed-type "formats". One should check that the screen is dismissed when a code is rejected. Another should change the code in view between the call and the presenter's callback, to show that the filter uses the later code. A scanner that is not shown must still fail with NOT_SHOWN whatever "formats" holds, because the shown check comes first in the callback.

@@ -4,6 +4,10 @@
  * presenter. When the presenter reports the screen shown, the callback reads the slot, dismisses
  * the screen and completes with the code or with NO_CODE. Without a presenter, or when the screen
  * is not shown, it completes with NOT_SHOWN.
+ *
+ * Besides "animated", args may hold "formats", an array of the symbologies the page wants ("qr",
+ * "ean13"...). A code in view of another symbology is not handed over: the scan completes with
+ * NO_CODE. Without usable "formats" a code of any symbology is taken.
  */
 #include "Platform/SDKs/Tarnix/BarcodeScannerPlugin.hpp"
 
@@ -11,6 +15,12 @@
 #include "Platform/SDKs/Tarnix/PluginScreen.hpp"
 
 #include "TarnixPlatformClient/TarnixLoggerUtils.hpp"
+
+#include "Platform/Foundation/Json.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform::tarnixbridge {
 
@@ -21,6 +31,18 @@
 DeviceState<std::optional<BarcodeScan>>& codeInView() {
     static DeviceState<std::optional<BarcodeScan>> state;
     return state;
+}
+
+// The symbologies listed under "formats". The list is empty, which means no restriction, when the
+// key is missing or its value is not an array of strings; one element of another type makes the
+// whole array unusable.
+std::vector<std::string> requestedFormats(const Json& args) {
+    return jsonStringArray(args, "formats").value_or(std::vector<std::string>{});
+}
+
+// Names are compared exactly, in the spelling that BarcodeScan::format uses.
+bool isRequested(const BarcodeScan& scan, const std::vector<std::string>& formats) {
+    return formats.empty() || std::find(formats.begin(), formats.end(), scan.format) != formats.end();
 }
 
 } // namespace
@@ -43,8 +65,11 @@
     // only after its type has been checked.
     const bool animated = !(args.is_object() && args.contains("animated") && args["animated"].is_boolean()) ||
                           args["animated"].get<bool>();
+    // Read now and captured by value: args may be gone when the presenter calls back.
+    auto formats = requestedFormats(args);
     auto screen = PluginScreen::make("TarnixBarcodeScannerViewController");
-    auto presented = [screen, animated, completion = std::move(completion)](bool shown) {
+    auto presented = [screen, animated, formats = std::move(formats),
+                      completion = std::move(completion)](bool shown) {
         // A scanner nobody sees scans nothing.
         if (!shown) {
             completion(std::unexpected(PluginFailure("NOT_SHOWN", "The scanner could not be shown.")));
@@ -53,11 +78,16 @@
         // The slot is read when the screen reports shown, not when perform is called, so a
         // setCodeInView made in between is what the scan returns.
         const auto scan = codeInView().get();
-        // The screen is closed before the slot is checked, so it closes both on success and on
-        // NO_CODE.
+        // The screen is closed before the code is checked, so it closes on success, with no code
+        // in view and with a code of a format the page did not ask for.
         screen->dismiss(animated);
         if (!scan) {
             completion(std::unexpected(PluginFailure("NO_CODE", "No code was scanned.")));
+            return;
+        }
+        // The failure code is the same as with nothing in view; only the message tells them apart.
+        if (!isRequested(*scan, formats)) {
+            completion(std::unexpected(PluginFailure("NO_CODE", "No code of a requested format was scanned.")));
             return;
         }
         const auto barcodeType = std::string(::tarnix::TarnixLoggerUtils::PluginResultParameterIdMap::barcodeType);
